Recordings that the archive has compacted are never reported as verified, so they stay on the telephone for good. The catalogue row keeps the original's name and digest, but the recording now lives in the smaller file beside it, and verifiedArchivedNames looks for the original name only.

A compacted recording should count as archived when the telephone's file still matches the row's digest and the compact file still matches the digest recorded for it. A missing or altered compact file must not count by itself. Recordings that verify through their original archive file should keep doing so.

verifiedArchivedNames decides which telephone recordings may be cleared because the archive verifiably has them. For an entry that is old enough, it asks the catalogue for rows with the same content key, hashes the telephone's file, and then goes through the rows whose sha256 equals that digest. For such a row it hashes row.fileName in the archive folder and keeps the entry's name if the result equals row.sha256. That is the only archive file it ever considers.

CatalogueRecord describes a second case. When a recording has been compacted, compactName names a smaller file beside the original that now holds it, and compactSha256 is the digest of that smaller file. The row deliberately keeps the original's name, size and digest, so that the telephone's file can still be recognised by them. The first half of the present check therefore works for a compacted recording, because the content key and the telephone's digest both match. The second half fails as soon as the original file is gone, because hashFileAt returns nullopt for row.fileName and the loop moves on to the next row.

Take a telephone file that hashes to D1 and one row with sha256 D1, fileName "a.wav", compactName "a.small" and compactSha256 C1, where only "a.small" is in the archive folder. Under the present lines onPhone->sha256 equals row.sha256, then the hash of "a.wav" yields nothing, and the name is not added. Under the new lines the row is still selected by D1, "a.small" is hashed, the result C1 equals compactSha256, and the name is added. If "a.small" has been altered and hashes to C2, that comparison fails, the check falls back to "a.wav", which is missing, and the name stays out.

The compact file must be compared with compactSha256 and not with the telephone's digest. It has different bytes, so comparing it with D1 would always fail. The link between the two is the catalogue row: the telephone's file has to match row.sha256, and the compact file has to match the digest the same row records for it. I do not try to prove that the compact file reproduces the original sound. That belongs to whatever compacts the recording, and here I rely on the row as the present code already does for the uncompacted case.

One alternative is to look only at the compact file whenever compacted() is true. That would drop a result that callers get today: a compacted row whose original is still in the folder and intact is accepted now. I keep that path by trying both files, so the set of verified names can only grow. The compact file comes first because it is the smaller one and is the file expected to be there, which avoids hashing a large original when the compact file already settles the question. The order affects only the amount of reading, not the answer.

Another alternative is a second comparison inside the existing innermost loop. It would work, but the loop body already mixes the lookup, the telephone's hash, the row filter and the archive's hash, with continue and break steering two nested loops. A second kind of archive file makes that harder to follow. I prefer to move the whole question about one entry into a small class in the anonymous namespace, ArchivedCheck, which owns the two FolderFd objects and answers isArchived for an entry. The function is then left with the walk over the entries, the age rule and the progress calls.

Holding the folders in the class keeps them open for the whole walk, as the two local variables do now. ready() gives the same condition as the present test on the two descriptors: if either folder can't be opened, the function returns the empty list before the walk begins. The paths are built from the same expressions, so the telephone's voice folder and the archive folder are found as before.

Inside the class, holdsCopy answers whether the archive still has a row's recording, and hashesTo compares one file in the archive folder with one digest. Both treat a file that can't be read as not matching. An empty compactSha256 can't slip through either, because hashFileAt gives 64 hex digits whenever it gives a digest, and no such digest equals an empty string. A row without a compactName never reaches the compact comparison, so its only candidate is row.fileName, exactly as now.

When several rows carry the telephone's digest, one whose files are both missing or changed must not end the search. isArchived therefore goes on to the next matching row and returns false only after the last one. The failures before that point keep their meaning too: a lookup that is not Ok, an empty result, or an unreadable telephone file makes the entry unarchived, and the walk continues with the next entry.

Callers will notice one difference: the returned list can now include compacted recordings. The archive controller and the clearing command both take their names from this function, so both gain them. catalogue/ArchivedClearing.cpp applies oldEnough itself and probably verifies each recording again just before it is cleared. Whether that step also accepts a compact file still has to be checked, because otherwise a name offered here could be refused there. The signature stays the same, so the calls need no change.

The description at the top also has to mention the compact file, since it currently says that an archive copy must hash to the telephone's digest, which is no longer the whole rule. I include CatalogueRecord.h directly as well, because the new code relies on that struct's compact fields and not merely on passing rows along.

A test should archive a recording, record a compact name and digest on its row, remove the original from the archive folder and expect the name to be returned. Changing one byte of the compact file should then empty the result, and so should deleting it. Two more cases are worth pinning: a damaged compact file beside an intact original still verifies, and a telephone file whose digest differs from row.sha256 is not returned even when the compact file is intact.

@@ -3,8 +3,9 @@
  * ten-digit start key as two-digit fields in local time and compares the recording's age with the
  * rule. verifiedArchivedNames opens the telephone's voice folder and the archive folder once, then
  * walks the entries in order. For each entry it looks up catalogue rows by content key and hashes
- * the telephone's file. It keeps the name when an archive copy whose row matches that digest still
- * hashes to it.
+ * the telephone's file. It keeps the name when a row matches that digest and the archive still holds
+ * the row's recording: either the original file, hashing to the same digest, or the compact file that
+ * took its place, hashing to the digest the row records for it.
  */
 #include "catalogue/ArchivedRecordings.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include "catalogue/ArchiveMarks.h"
+#include "catalogue/CatalogueRecord.h"
 #include "common/Sha256.h"
 #include "phone/PhoneStore.h"
 
@@ -44,6 +46,51 @@
     int m_fd;
 };
 
+// Checks telephone recordings against the archive, holding the voice folder and the archive folder
+// open for as many entries as it is asked about.
+class ArchivedCheck {
+public:
+    ArchivedCheck(IArchiveCatalogue& catalogue, const std::string& archiveFolder, const std::string& driveRoot)
+        : m_catalogue(catalogue),
+          m_voice(PhoneStore(withTrailingSlash(driveRoot)).voiceFolder()),
+          m_archive(withTrailingSlash(archiveFolder)) {}
+
+    // False when either folder can't be opened.
+    bool ready() const { return m_voice.get() >= 0 && m_archive.get() >= 0; }
+
+    bool isArchived(const RecordingEntry& entry) const {
+        std::vector<CatalogueRecord> rows;
+        // A failed lookup or no row with this content key means the recording is not archived.
+        if (m_catalogue.findByContent(contentKeyOf(entry), rows) != CatalogueStatus::Ok || rows.empty()) return false;
+        const auto onPhone = hashFileAt(m_voice.get(), entry.fileName);
+        if (!onPhone) return false;
+        for (const CatalogueRecord& row : rows) {
+            // Only rows whose recorded digest equals the telephone's digest are tried; a missing or
+            // changed copy moves on to the next row.
+            if (row.sha256 == onPhone->sha256 && holdsCopy(row)) return true;
+        }
+        return false;
+    }
+
+private:
+    // The compact file has other bytes than the original, so it is compared with its own digest. It is
+    // tried first because it is the smaller one; an original still in the folder counts as well.
+    bool holdsCopy(const CatalogueRecord& row) const {
+        if (row.compacted() && hashesTo(row.compactName, row.compactSha256)) return true;
+        return hashesTo(row.fileName, row.sha256);
+    }
+
+    // False also when the archive's file is missing or can't be read.
+    bool hashesTo(const std::string& fileName, const std::string& sha256) const {
+        const auto inArchive = hashFileAt(m_archive.get(), fileName);
+        return inArchive && inArchive->sha256 == sha256;
+    }
+
+    IArchiveCatalogue& m_catalogue;
+    FolderFd m_voice;
+    FolderFd m_archive;
+};
+
 }  // namespace
 
 bool oldEnough(const RecordingEntry& entry, const ClearingRule& rule) {
@@ -74,31 +121,15 @@
                                                const ClearingRule& rule, std::stop_token stop,
                                                const std::function<void(int, int)>& progress) {
     std::vector<std::string> names;
-    const FolderFd voice(PhoneStore(withTrailingSlash(driveRoot)).voiceFolder());
-    const FolderFd archive(withTrailingSlash(archiveFolder));
+    const ArchivedCheck check(catalogue, archiveFolder, driveRoot);
     // If either folder can't be opened, nothing is verified and the empty list clears nothing.
-    if (voice.get() < 0 || archive.get() < 0) return names;
+    if (!check.ready()) return names;
     const int total = static_cast<int>(entries.size());
     for (int i = 0; i < total && !stop.stop_requested(); ++i) {
         const RecordingEntry& entry = entries[static_cast<std::size_t>(i)];
         if (progress) progress(i, total);
         if (!oldEnough(entry, rule)) continue;
-        std::vector<CatalogueRecord> rows;
-        // A failed lookup or no row with this content key means the recording is not archived.
-        if (catalogue.findByContent(contentKeyOf(entry), rows) != CatalogueStatus::Ok || rows.empty()) continue;
-        const auto onPhone = hashFileAt(voice.get(), entry.fileName);
-        if (!onPhone) continue;
-        for (const CatalogueRecord& row : rows) {
-            // Only rows whose recorded digest equals the telephone's digest are tried. The archive
-            // copy must still hash to that digest; a missing or changed copy moves on to the next
-            // row.
-            if (row.sha256 != onPhone->sha256) continue;
-            const auto inArchive = hashFileAt(archive.get(), row.fileName);
-            if (inArchive && inArchive->sha256 == row.sha256) {
-                names.push_back(entry.fileName);
-                break;
-            }
-        }
+        if (check.isArchived(entry)) names.push_back(entry.fileName);
     }
     // A final progress(total, total) is sent even when the loop was stopped early.
     if (progress) progress(total, total);
